The grid benchmark measures how fast a data grid of a million rows scrolls and loads, but says nothing about sorting or filtering those rows, which a user also waits for. Please measure both: sorting by an integer, a float, a date and a text column, and filtering a column by a piece of text. Each needs a bare form of the same work beside it in the same run, and a wrong arrangement must fail the benchmark. The argument "arrange" should select this part alone, and a run without arguments should include it after the existing two.

The program has two parts, selected by the words "scroll" and "load", and both run when no argument is given. The opening comment promises the grid with 1,000,000 rows against bare forms of the same work, yet neither part asks the grid to reorder or narrow its rows. With a million rows, sorting is probably among the slowest things a user can ask of the grid, so a slowdown there passes unnoticed today.

The grid offers what is needed. `DataGrid` has `setSortKeys`, `setColumnFilter` and `clearFilters`, and its row index is documented as stable, with numbers compared as numbers, dates as dates and text by UTF-16 code units after case folding. That fixes the result precisely enough for a bare form to reproduce it row for row, which makes a real check possible.

For the bare form I want the least work that gives the same order. It takes the keys of one column out of the rows once, fills a vector of row numbers and runs `std::stable_sort` over it. The key type follows the field type: a 64-bit integer, a double, milliseconds since the epoch, or case-folded text. Calling `GridRowIndex` directly would be shorter, but it is the class the grid itself works through, so the ratio would mostly compare the grid with itself.

Another candidate is a `QSortFilterProxyModel` over the trivial model. It would be a fair stand-in for what a plain Qt program does, but its cost is dominated by fetching a `QVariant` for every comparison, which would flatter the grid. Sorting plain keys is the stricter baseline, and I would rather see a ratio above 1 that means something.

Stability matters for the data in `makeRows`. QTY is drawn modulo 100,000 over a million rows, so each value occurs about ten times, and the goods name is drawn from 5,000, so each occurs about 200 times. An unstable bare sort would disagree with the grid on most ties. Take QTY values 5, 3, 5, 1: the bare form gives the row numbers 3, 1, 0, 2, with the two fives in their dataset order, and the grid has to show the same.

Checking the grid needs some way to recognise a dataset row among the shown ones. The CODE column holds `qint64(i)`, the row's own number, so its text identifies the row. I do not know how the grid formats integers, and the benchmark should not depend on that. So I read the CODE text of each row once, while nothing is sorted or filtered, and later compare shown texts with those saved texts. Position p must show the saved text of row `expected[p]`.

That comparison covers every shown row, which means up to a million cell reads for each case. Doing it in every round would make the run much longer for no benefit, so it happens once per case, in the unmeasured first pass. The measured rounds check the row count, which costs almost nothing and catches a filter that did not take hold. Neither check falls inside the timed block.

For the filter I choose the text "상품 12" on GOODSNM. It matches the goods numbered 12, 120 to 129 and 1200 to 1299, which is 111 names of the 5,000, so roughly 22,000 rows remain. "상품 1234" passes and "상품 512" does not, because the blank stands directly before the 12. The bare form is a single loop with a case-insensitive `contains`, which follows the documented rule of the column filter.

There is a trap in repeating a measurement. Setting sort keys that are already in force could be skipped by the grid, or could run on rows that are already ordered. Each measured grid call therefore starts by clearing the keys and filters and processing the pending events, all outside the clock. That also removes whatever the previous case left behind, so the filter case does not inherit the sort by GOODSNM.

The clock covers the grid call and one `processEvents`, so the repaint of the new arrangement counts, just as the loading part should count its own repaint. The bare side paints nothing. A screenful is small next to a million rows, but for the filter it may be a visible share, and the comment above the function says that the repaint is included. Since the ratio is of times here, above 1 means the grid is slower, which is the reverse of the frames-a-second ratio in the scrolling part; that deserves a comment as well.

The order of the two sides alternates between rounds, so that a drift in the machine's speed does not always fall on the same side. Five rounds with a median seem enough. The constant sits beside `loadRounds`, where someone tuning the run time will look.

The selection in `run` changes with it. At present the single argument "arrange" matches neither word, so the program prints no figures and returns 0; afterwards it runs the new part alone. "scroll" and "load" on their own select exactly what they select now. A run without arguments takes longer and prints an additional block. I put the new part last, so the figures of the first two parts are taken under the same conditions as before. The comment there speaks of both words and of neither part, which is no longer right with three, so I reword it.

Two comments need attention apart from that one. The opening comment has to describe the third part. The remark on the draws in `makeRows` should also say that CODE must remain distinct for each row, because the check relies on it: if someone turned CODE into a random draw, the comparison would still pass for correct orders but could miss wrong ones.

No separate test is needed, since the part checks itself and throws `vrn::Exception` on a mismatch, which the existing runner prints before ending with 1. What it pins down is that the order agrees for each of the four key types, including ties, and that the filter shows exactly the matching rows in dataset order. What remains to be confirmed on a first run is that the grid applies its keys and filters within the call itself; the header reads that way, and if it did not, the row count or the CODE comparison would probably reveal it.

@@ -10,6 +10,10 @@
 //    a bare client that receives the answer's bytes and parses them with a
 //    bare JSON parse (QJsonDocument, and simdjson's DOM). The server makes the
 //    rows anew for each call, for both alike.
+// 3. Arranging: the grid sorts the rows by one column of each kind (integer,
+//    float, date, text) and filters them by a piece of text, repaint included;
+//    against a bare std::stable_sort over the column's plain values and a bare
+//    loop over its texts. Both must arrive at the same rows in the same order.
 #include "AppServerProcess.h"
 #include "Median.h"
 #include "ShellSession.h"
@@ -45,9 +49,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -56,6 +62,7 @@
 constexpr int scrollRounds = 5;
 constexpr int stepsPerRound = 100;
 constexpr int loadRounds = 3;
+constexpr int arrangeRounds = 5;
 // Both views get this size, and secondsPerFrame checks the painted width against it.
 const QSize viewSize(1280, 800);
 
@@ -86,7 +93,8 @@
     };
     for (int i = 0; i < rowCount; ++i) {
         // The braces evaluate from left to right, so each column takes its draw in a fixed order.
-        // Adding or moving a draw changes the data of all columns after it.
+        // Adding or moving a draw changes the data of all columns after it. CODE is the row's own
+        // number and has to stay distinct, as benchArranging recognises the rows by it.
         rows.append({shops.at(int(next() % 40)), goods.at(int(next() % 5000)), qint64(next() % 100000),
                      double(next() % 1000000) / 100.0, start.addSecs(qint64(next() % 31'536'000)), QString(),
                      qint64(i), QStringLiteral("EA"), qint64(next() % 1000000),
@@ -126,6 +134,48 @@
     // A reference and not a copy, so the data set must outlive the model.
     const vrn::DataSet &m_data;
 };
+
+// The row numbers in ascending order of one column's keys. The keys are taken out once, so that
+// the sort compares plain values; rows with equal keys keep their order, as in the grid.
+template <typename KeyOf>
+std::vector<int> orderBy(const vrn::DataSet &data, int column, KeyOf keyOf)
+{
+    std::vector<decltype(keyOf(QVariant()))> keys;
+    keys.reserve(size_t(data.recordCount()));
+    for (const vrn::DataRow &row : data.rows())
+        keys.push_back(keyOf(row.at(column)));
+    std::vector<int> order(keys.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&keys](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
+    return order;
+}
+
+// Compares by the field's type as the grid does: text by its code units after case folding.
+std::vector<int> bareSort(const vrn::DataSet &data, int column)
+{
+    switch (data.fields().at(column).type) {
+    case vrn::FieldType::Integer:
+        return orderBy(data, column, [](const QVariant &value) { return value.toLongLong(); });
+    case vrn::FieldType::Float:
+        return orderBy(data, column, [](const QVariant &value) { return value.toDouble(); });
+    case vrn::FieldType::DateTime:
+        return orderBy(data, column, [](const QVariant &value) { return value.toDateTime().toMSecsSinceEpoch(); });
+    default:
+        return orderBy(data, column, [](const QVariant &value) { return value.toString().toCaseFolded(); });
+    }
+}
+
+// The numbers of the rows whose cell contains the text, without regard to case.
+std::vector<int> bareFilter(const vrn::DataSet &data, int column, const QString &text)
+{
+    std::vector<int> passing;
+    for (int row = 0; row < data.recordCount(); ++row) {
+        if (data.cell(row, column).toString().contains(text, Qt::CaseInsensitive))
+            passing.push_back(row);
+    }
+    return passing;
+}
 
 // Page-down steps from the top, each painted into a picture of the whole
 // widget; seconds a frame.
@@ -288,6 +338,92 @@
     clock.start();
     work();
     return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// Sorting and filtering through the grid's own calls, each with the repaint that shows the result,
+// against the same row numbers worked out without a grid.
+void benchArranging()
+{
+    // Declared before the grid, so it is destroyed after it.
+    vrn::DataSet data = makeRows();
+    vrn::DataGrid grid;
+    grid.setDataSet(&data);
+    grid.setOption(vrn::DataGrid::ColumnFiltering, true);
+    grid.resize(viewSize);
+    grid.show();
+    QCoreApplication::processEvents();
+    const QAbstractItemModel *shown = grid.view()->model();
+    if (shown->rowCount() != rowCount)
+        throw vrn::Exception(QStringLiteral("the grid does not hold every row"));
+
+    // Read while the rows stand in the dataset's order, so entry n is the text of dataset row n,
+    // however the grid formats it.
+    const int codeColumn = data.fieldIndex(QStringLiteral("CODE"));
+    const auto codeAt = [&](int row) { return shown->index(row, codeColumn).data().toString(); };
+    QStringList codes;
+    codes.reserve(rowCount);
+    for (int row = 0; row < rowCount; ++row)
+        codes.append(codeAt(row));
+
+    std::printf("\nArranging %d rows, %d rounds, medians\n", data.recordCount(), arrangeRounds);
+    const auto measure = [&](const QString &label, const std::function<void()> &arrange,
+                             const std::function<std::vector<int>()> &bare) {
+        std::vector<int> expected;
+        const auto bareSeconds = [&] { return secondsOf([&] { expected = bare(); }); };
+        const auto gridSeconds = [&] {
+            // Each call starts from the plain order, since settings already in force could cost
+            // the grid less the second time.
+            grid.setSortKeys({});
+            grid.clearFilters();
+            QCoreApplication::processEvents();
+            const double seconds = secondsOf([&] {
+                arrange();
+                QCoreApplication::processEvents();
+            });
+            if (shown->rowCount() != int(expected.size()))
+                throw vrn::Exception(QStringLiteral("%1: the grid shows %2 rows").arg(label).arg(shown->rowCount()));
+            return seconds;
+        };
+
+        // One unmeasured pass each, after which every shown row is compared with the bare result.
+        // The bare form goes first, as the grid's row count is checked against it.
+        bareSeconds();
+        gridSeconds();
+        for (int row = 0; row < shown->rowCount(); ++row) {
+            if (codeAt(row) != codes.at(expected[size_t(row)]))
+                throw vrn::Exception(QStringLiteral("%1: the grid shows another row at %2").arg(label).arg(row));
+        }
+        std::vector<double> ours, theirs;
+        for (int r = 0; r < arrangeRounds; ++r) {
+            // The order alternates, so that a drift in the machine's speed is shared.
+            if (r % 2) {
+                theirs.push_back(bareSeconds());
+                ours.push_back(gridSeconds());
+            } else {
+                ours.push_back(gridSeconds());
+                theirs.push_back(bareSeconds());
+            }
+        }
+        // A ratio of times, so above 1 the grid is the slower one.
+        const double gridS = Median(ours);
+        const double bareS = Median(theirs);
+        std::printf("%-34s grid %8.0f ms   bare %8.0f ms   ratio %5.2f (grid / bare)\n", qPrintable(label),
+                    gridS * 1e3, bareS * 1e3, gridS / bareS);
+    };
+
+    for (const QString &name : {QStringLiteral("QTY"), QStringLiteral("PRICE"), QStringLiteral("SALEDT"),
+                                QStringLiteral("GOODSNM")}) {
+        const int column = data.fieldIndex(name);
+        measure(QStringLiteral("sort by %1").arg(name),
+                [&] { grid.setSortKeys({vrn::GridSortKey{column, Qt::AscendingOrder}}); },
+                [&] { return bareSort(data, column); });
+    }
+    // Matches 111 of the 5000 goods: 12, 120 to 129 and 1200 to 1299.
+    const int goodsColumn = data.fieldIndex(QStringLiteral("GOODSNM"));
+    vrn::GridColumnFilter filter;
+    filter.contains = QStringLiteral("상품 12");
+    measure(QStringLiteral("filter GOODSNM by text"), [&] { grid.setColumnFilter(goodsColumn, filter); },
+            [&] { return bareFilter(data, goodsColumn, filter.contains); });
 }
 
 void benchLoading()
@@ -396,14 +532,16 @@
 {
     vrn::installFontSubstitutions();
     const QStringList arguments = QCoreApplication::arguments();
-    // The first argument is the program's name, so fewer than two means none was given and both
-    // parts run. Naming both words also runs both; an unknown word alone runs neither and still
-    // returns 0.
+    // The first argument is the program's name, so fewer than two means none was given and all
+    // three parts run. Naming several words runs each of their parts, in the order below; an
+    // unknown word alone runs none and still returns 0.
     const bool all = arguments.size() < 2;
     if (all || arguments.contains(QLatin1String("scroll")))
         benchScrolling();
     if (all || arguments.contains(QLatin1String("load")))
         benchLoading();
+    if (all || arguments.contains(QLatin1String("arrange")))
+        benchArranging();
     return 0;
 }
 
